The door clips where people walk in and out by turns each repeat the same steps: make the clip, seed its variations, fill it, store it. The rule that a walk out is a walk in taken backwards is also written twice, once for the ordinary walks and once for the slanted ones. This hides what differs between clips and makes it easy to change one copy and miss the other. Please state each of these once. Every clip must come out exactly as today: same order, names, zones, people, start times, texts and length.

The six clip definitions that use InAndOut all follow one pattern. Each calls Clip for the description, makes a TVary from a fixed number, hands both to InAndOut, and moves the result into clips. Only the description, the seed, the TInside value and the count say anything about the particular clip. The clips "overhead", "overhead-door-left", "facing" and "side" spend about thirty lines on this, and "small-zone" and the one-side loop do the same again.

The cause is the shape of InAndOut. It returns void and works on a clip and a TVary that the caller must already have as named variables. That forces every caller into a scope with two locals and a final push_back, although no InAndOut caller uses the TVary for anything else. If InAndOut takes the clip by value and the seed, and returns the filled clip, the whole definition becomes one expression.

The second repetition is the walk out. WalkOut calls WalkIn and returns the points from rbegin to rend. The "diagonal" clip builds its own points, so it cannot use WalkOut, and it writes the same reversal by hand in its else branch. Both places encode one fact: a person leaving takes the points of a walk in from the last to the first. That fact belongs where the walker is added, because it depends only on whether the person should be told as In or Out.

So I want one function, AddCrossing, that takes the points of a walk in together with the wanted passage. For P::Out it reverses the points, and then it passes everything to AddWalker. WalkOut then has no purpose left: InAndOut, "diagonal" and "two-out" all supply the way in and say which way it is walked. The reversal uses std::reverse, so I include <algorithm> directly and do not rely on another header to bring it in.

I considered putting the reversal into AddWalker itself, and decided against it. AddWalker takes a path literally, and callers with P::Unknown probably depend on that, since a person who turns back has no way in to reverse. A separate function keeps AddWalker's meaning intact and makes the convention visible at the places that use it. I also considered letting InAndOut accept a callable that makes the points, so that "diagonal" could go through it too. That would put a lambda and an extra text parameter into a simple function for the sake of one clip, so "diagonal" keeps its own loop.

The main risk is the order of the random draws. TVary is a sequence, so one draw moved ahead of another changes the values that both of them give. Today an outgoing person in InAndOut draws the points inside WalkIn first, and only then does AddWalker draw the speed and the person. With AddCrossing, WalkIn is still evaluated as an argument before the body runs, and the speed and person are still drawn in AddWalker. The gap to the next person is still drawn in the loop's increment, after both. Reversing draws nothing, so the sequence is unchanged.

There is one subtlety in AddWalker that I deliberately leave alone. It passes vary.Speed() and vary.Person() as arguments of the same make_shared call, and C++ does not fix which of the two is evaluated first. Naming them in separate statements would look tidier, but on some compilers it could change who walks in a clip. Since the clips must stay the same, that expression stays as it stands.

The slanted clip shows the reversal clearly. Take person 1 with x = 0.2, side = 1.0, and draws of 1.6 and 3.6 for the last point. The path is {-0.4, -2.4}, {0.2, 0.1}, {1.6, 3.6}. The present else branch builds a second vector that runs {1.6, 3.6}, {0.2, 0.1}, {-0.4, -2.4}, with P::Out and "walks out at a slant". Under the new lines, in is false for i = 1, so AddCrossing receives the original path with P::Out, reverses it in place, and gives AddWalker the same three points, the same passage and the same text. For person 0, in is true and the path goes through untouched.

The "two-out" clip keeps its timing. With the first gap of 4.5, the first person starts at 2.0 and the second at 6.5, and the next pair starts at 16.5, because start grows by gap + 10.0. Only the source of the points changes: each person now gets WalkIn with P::Out where WalkOut supplied the reversed points before. The passage and the two texts remain.

InAndOut also has a parameter first with a default of 2.0. None of the calls I am changing passes it, so it is a setting that nobody sets. I drop it and start at 2.0 inside the function, as "diagonal" and "two-out" already do with their own start variable. The end is computed as before: Seconds is the start after the last gap, plus 2.0. The alternation is also unchanged, since i % 2 == 0 still means in, so eight people give four in and four out, beginning with one coming in.

The one-side loop needs a little care, because its clips may already hold a screen or a plant before the people are added. Elements paint in their order in the clip, so the walkers must still come after. Moving the prepared clip into InAndOut carries those elements along, and the walkers are appended behind them, exactly as happens now. The seed 9 and the count 6 stay, so the three variants still share the same visitors.

The seeds become plain arguments beside the count. "small-zone" uses seed 1 on purpose, to get the people of "overhead", and today a comment next to the TVary says so. I keep that remark on the line with the new argument, because otherwise someone could take the repeated 1 for a mistake and replace it with an unused number. Both clips also use TInside::Ahead and 8, which the shared people depend on as much as on the seed.

Nothing outside has to follow. The scene source, the demo clip tool and the tests reach these clips through DoorClips and FindDoorClip, and neither of those changes. What they can observe is the order of the list and the content of each clip, and both stay the same. Passing a TClip by value costs moves only, because every caller gives a temporary or a moved local, and the list is built once at most per run in any case.

A test for this should pin the results and not the helpers. For each clip it can compare the Crossings() list against values recorded before the change: From, To, Want and What for each person, together with Seconds and the names in order. Any shifted draw would alter a speed and with it a To, so such a comparison would probably catch a mistake in the order at once. The most telling clips are "diagonal" and "two-out", where the reversal moves to a new place, and "small-zone", whose crossings should equal those of "overhead". Recorded values should come from the same compiler, given the unspecified order in AddWalker.

@@ -4,6 +4,7 @@
 // the alarm, 3 s held, 1 s locked) ends before the next person comes.
 #include "DoorClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,26 +61,29 @@
   return path;
 }
 
-std::vector<TFloorPoint> WalkOut(TVary& vary, TInside inside) {
-  std::vector<TFloorPoint> path = WalkIn(vary, inside);
-  return {path.rbegin(), path.rend()};
-}
-
 void AddWalker(TClip& clip, double start, std::vector<TFloorPoint> path, TVary& vary, P want, std::string what) {
   clip.Elements.push_back(
       std::make_shared<TWalker>(start, std::move(path), vary.Speed(), vary.Person(), want, std::move(what)));
 }
 
-// `count` people, in and out by turns, the first at `first` seconds.
-void InAndOut(TClip& clip, TVary& vary, TInside inside, int count, double first = 2.0) {
-  double start = first;
+// A person crossing by `wayIn`, the points of a walk in: in along them, or, for P::Out,
+// from the last of them back to the first.
+void AddCrossing(TClip& clip, double start, std::vector<TFloorPoint> wayIn, TVary& vary, P want, std::string what) {
+  if (want == P::Out) std::reverse(wayIn.begin(), wayIn.end());
+  AddWalker(clip, start, std::move(wayIn), vary, want, std::move(what));
+}
+
+// The clip with `count` people added, in and out by turns, the first at 2 s; `seed` fixes
+// their variations.
+TClip InAndOut(TClip clip, uint32_t seed, TInside inside, int count) {
+  TVary vary(seed);
+  double start = 2.0;
   for (int i = 0; i < count; ++i, start += vary.Between(9.0, 10.0)) {
-    if (i % 2 == 0)
-      AddWalker(clip, start, WalkIn(vary, inside), vary, P::In, "walks in");
-    else
-      AddWalker(clip, start, WalkOut(vary, inside), vary, P::Out, "walks out");
+    const bool in = i % 2 == 0;
+    AddCrossing(clip, start, WalkIn(vary, inside), vary, in ? P::In : P::Out, in ? "walks in" : "walks out");
   }
   clip.Seconds = start + 2.0;
+  return clip;
 }
 
 TClip Clip(std::string name, std::string about, const TClipCamera& camera, std::string zone, TEntryDirection entry,
@@ -102,37 +106,22 @@
 std::vector<TClip> MakeClips() {
   using D = TEntryDirection;
   std::vector<TClip> clips;
-  {
-    TClip clip = Clip("overhead", "from above the door, the door at the top: in walking down, out walking up",
-                      kOverhead, kOverheadZone, D::Down);
-    TVary vary(1);
-    InAndOut(clip, vary, TInside::Ahead, 8);
-    clips.push_back(std::move(clip));
-  }
-  {
-    TClip clip =
-        Clip("overhead-door-left", "from above the door, the door at the left: in walking right, out walking left",
-             kOverheadDoorLeft, kOverheadDoorLeftZone, D::Right);
-    TVary vary(2);
-    InAndOut(clip, vary, TInside::Ahead, 8);
-    clips.push_back(std::move(clip));
-  }
-  {
-    TClip clip =
-        Clip("facing", "from the back wall facing the door: in walking towards the camera (down), out away (up)",
-             kFacing, kFacingZone, D::Down);
-    TVary vary(3);
-    InAndOut(clip, vary, TInside::ToAShelf, 8);
-    clips.push_back(std::move(clip));
-  }
-  {
-    TClip clip =
-        Clip("side", "from the wall beside the entrance, the door at the right: in walking left, out walking right",
-             kSide, kSideZone, D::Left);
-    TVary vary(4);
-    InAndOut(clip, vary, TInside::Ahead, 8);
-    clips.push_back(std::move(clip));
-  }
+  clips.push_back(InAndOut(
+      Clip("overhead", "from above the door, the door at the top: in walking down, out walking up", kOverhead,
+           kOverheadZone, D::Down),
+      1, TInside::Ahead, 8));
+  clips.push_back(InAndOut(
+      Clip("overhead-door-left", "from above the door, the door at the left: in walking right, out walking left",
+           kOverheadDoorLeft, kOverheadDoorLeftZone, D::Right),
+      2, TInside::Ahead, 8));
+  clips.push_back(InAndOut(
+      Clip("facing", "from the back wall facing the door: in walking towards the camera (down), out away (up)",
+           kFacing, kFacingZone, D::Down),
+      3, TInside::ToAShelf, 8));
+  clips.push_back(InAndOut(
+      Clip("side", "from the wall beside the entrance, the door at the right: in walking left, out walking right",
+           kSide, kSideZone, D::Left),
+      4, TInside::Ahead, 8));
   {
     TClip clip = Clip("diagonal", "from above the door: in and out at a slant, to and from the shelves at either side",
                       kOverhead, "0.1,0,0.8,1", D::Down);
@@ -143,11 +132,9 @@
       const double x = vary.Between(-0.3, 0.3);
       std::vector<TFloorPoint> path{
           {x - side * 0.6, -2.4}, {x, 0.1}, {side * vary.Between(1.4, 1.8), vary.Between(3.4, 3.8)}};
-      if (i % 2 == 0) {
-        AddWalker(clip, start, path, vary, P::In, "walks in at a slant");
-      } else {
-        AddWalker(clip, start, {path.rbegin(), path.rend()}, vary, P::Out, "walks out at a slant");
-      }
+      const bool in = i % 2 == 0;
+      AddCrossing(clip, start, std::move(path), vary, in ? P::In : P::Out,
+                  in ? "walks in at a slant" : "walks out at a slant");
     }
     clip.Seconds = start + 2.0;
     clips.push_back(std::move(clip));
@@ -179,8 +166,8 @@
     TVary vary(7);
     double start = 2.0;
     for (double gap : {4.5, 5.5, 6.5}) {
-      AddWalker(clip, start, WalkOut(vary, TInside::Ahead), vary, P::Out, "the first of two leaves");
-      AddWalker(clip, start + gap, WalkOut(vary, TInside::Ahead), vary, P::Out, "the second of two leaves");
+      AddCrossing(clip, start, WalkIn(vary, TInside::Ahead), vary, P::Out, "the first of two leaves");
+      AddCrossing(clip, start + gap, WalkIn(vary, TInside::Ahead), vary, P::Out, "the second of two leaves");
       start += gap + 10.0;
     }
     clip.Seconds = start;
@@ -199,14 +186,10 @@
     clip.Seconds = start;
     clips.push_back(std::move(clip));
   }
-  {
-    TClip clip =
-        Clip("small-zone", "from above the door, with a zone only over the doorway: people pass it in under a second",
-             kOverhead, "0.25,0.02,0.5,0.18", D::Down, false);
-    TVary vary(1);  // the people of the clip "overhead"
-    InAndOut(clip, vary, TInside::Ahead, 8);
-    clips.push_back(std::move(clip));
-  }
+  clips.push_back(InAndOut(
+      Clip("small-zone", "from above the door, with a zone only over the doorway: people pass it in under a second",
+           kOverhead, "0.25,0.02,0.5,0.18", D::Down, false),
+      1, TInside::Ahead, 8));  // seed 1: the people of the clip "overhead"
   // Visitors from one side, for proposing a zone: with nothing else moving, with a screen
   // in the top left corner, with a plant in the bottom left.
   const TPictureBox screen{0.03, 0.05, 0.18, 0.15}, plant{0.02, 0.55, 0.14, 0.42};
@@ -221,9 +204,7 @@
         kSide, kSideZone, D::Left);
     if (with == "screen") clip.Elements.push_back(std::make_shared<TFlickeringScreen>(screen));
     if (with == "plant") clip.Elements.push_back(std::make_shared<TSwayingPlant>(plant));
-    TVary vary(9);
-    InAndOut(clip, vary, TInside::ToAShelf, 6);
-    clips.push_back(std::move(clip));
+    clips.push_back(InAndOut(std::move(clip), 9, TInside::ToAShelf, 6));
   }
   return clips;
 }
